The refusal tests cover a FIFO, a device and a folder standing where a table, memo or index should be, but not a socket, although the engine promises to refuse that as well. They also go only through the command-line tool and its messages, so the error number the engine raises for each kind is not pinned down there. Please cover sockets in place of the table, the memo and the index. Also check the engine's error number for a FIFO, device, socket and folder in every open mode, and that a refused open leaves what it found in place.

The table of cases in OnlyRegularFilesAreOpened names three kinds of thing to put in place of a file: "fifo", "device" and "folder". The header of xbase::File promises more than that. File::open says that a folder is error 1, and that a FIFO, a device or a socket is error 1705, at once. The port layer's FileKind likewise has a Socket value of its own. So a socket is a distinct case that the engine claims to handle, and the cases here leave it out.

The second gap is the level at which the refusals are tested. Each case runs the tool under "timeout 20" and carries a says text to look for in its output. That tests what a user reads, but not the number that File::open raises, which is what the program's error trap works from. If a FIFO started to be reported as error 1, with its wording intact, I would expect these cases to go on passing. The difference between 1 and 1705 deserves a check of its own.

The set-up code needs attention first. After fs::remove(f), three separate strcmp tests decide what to create. A row saying "socket" matches none of them today, so nothing is created and t.dbf is simply missing when the tool runs. A misspelt kind behaves the same way. I therefore move the set-up into a helper, putInPlace, which makes each of the four kinds and fails with the unknown word for anything else. Both tests can then share it, and a typing mistake in a table shows up as what it is.

To make the socket, I choose mknod with S_IFSOCK rather than socket() followed by bind(). On Linux, creating a socket node this way needs no privilege, and it leaves no descriptor to close. It also avoids the short limit on sun_path, which a scratch folder under a long temporary path could exceed. The file is Linux only, so portability is no objection. Like mkfifo, mknod is declared in sys/stat.h, so no further system header is needed.

I add three socket rows: t.dbf with info, t.fpt with dump and t.cdx with seek. They cover the table, the memo and the index, and each pairs a file with a command that an existing row already uses for that file. For these rows I look only for "not a regular file". The FIFO and device rows spell out their noun, but the header comment for describe() quotes only the words for a FIFO and a folder, so I do not want to guess the noun for a socket. The shared ending is enough to show that the kind of the file is the reason for the refusal, rather than, say, a missing file.

The new test calls File::open directly instead of going through DataSession. The error numbers are documented at File::open, and opening a table also involves finding names and reading headers, which would blur what is being checked. The test loops over ReadOnly, ReadWrite and OpenOrCreate, because the documented rule makes no exception for any mode. The modes are worth separating because the system treats them differently: on Linux, a plain blocking open of a FIFO with no writer waits when it is read-only but not when it is read-write, and opening a folder for writing fails inside the system call itself.

Two examples show the difference. For a socket at t.dbf, a row in the present table would have the tool run with no t.dbf at all; under the new code the socket node exists and the output must contain "not a regular file". For a FIFO, the present cases look for "is a FIFO, not a regular file"; the new test also requires File::open to raise kAccessDenied, which is 1705, in each of the three modes. A folder must give kFileNotFound, which is 1, in the same three modes.

Opening in-process loses the protection of the timeout command: an engine that waited on the FIFO would hang the whole test program. I set alarm(20) just before each open and clear it with alarm(0) straight after, which keeps the bound of 20 seconds that the tool runs have. If the alarm does go off, SIGALRM ends the process. That is abrupt, but it is a clear failure, and it is better than a test run that never finishes.

OpenOrCreate raises one more question, namely whether a refused open could replace what it found. After the three attempts I ask port::fileKind what the path names and compare that with the expected kind. It follows symlinks, so the link to /dev/zero counts as a Device. The same comparison confirms that the set-up made the intended kind, so a wrong object cannot pass unnoticed.

Finally, the comments have to keep up. The opening comment and the one above the first test both list the kinds and need the socket added, and the comment on the what field can point to the helper instead of repeating its list. The existing rows keep their commands and expected texts, and a FIFO is still made with mode 0600 under an ASSERT. Since that ASSERT now sits inside a function, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed set-up still stops the test.

@@ -1,7 +1,7 @@
-// What POSIX systems alone have: a FIFO or a device where a table, memo or
-// index should be is refused at once, and the data session's work folder
-// and the files in it have no permission bits for anyone else. (Linux
-// only; on Windows port_test.cpp refuses device and pipe names.)
+// What POSIX systems alone have: a FIFO, a device or a socket where a
+// table, memo or index should be is refused at once, and the data session's
+// work folder and the files in it have no permission bits for anyone else.
+// (Linux only; on Windows port_test.cpp refuses device and pipe names.)
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,8 +10,10 @@
 #include <cstring>
 #include <string>
 
+#include "port/system.h"
 #include "support/command.h"
 #include "xbase/datasession.h"
+#include "xbase/file.h"
 #include "testutil.h"
 
 using namespace xbase;
@@ -30,16 +32,32 @@
   for (int i = 1; i <= 3; ++i) wa.append({{"CODE", Value::number(i)}, {"NOTE", Value::text("note")}});
 }
 
+// Makes something other than a regular file at `f`: a "fifo", a "device",
+// a "socket" or a "folder".
+void putInPlace(const fs::path& f, const std::string& what) {
+  if (what == "fifo") {
+    ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
+  } else if (what == "device") {
+    fs::create_symlink("/dev/zero", f);
+  } else if (what == "socket") {
+    ASSERT_EQ(::mknod(f.c_str(), S_IFSOCK | 0600, 0), 0);
+  } else if (what == "folder") {
+    fs::create_directory(f);
+  } else {
+    FAIL() << "unknown kind " << what;
+  }
+}
+
 }  // namespace
 
-// A FIFO (with no writer), a device or a folder where a table, memo or
-// index should be: a clear error at once, never a wait.
+// A FIFO (with no writer), a device, a socket or a folder where a table,
+// memo or index should be: a clear error at once, never a wait.
 TEST(Refusals, OnlyRegularFilesAreOpened) {
   TempDir dir;
   makeTable(dir / "good.dbf");
   struct Case {
     const char* file;   // put in place of this one of t's files
-    const char* what;   // "fifo", "device", "folder"
+    const char* what;   // a kind putInPlace() makes
     const char* cmd;
     const char* says;
   };
@@ -50,6 +68,9 @@
       {"t.fpt", "fifo", "dump", "is a FIFO, not a regular file"},
       {"t.cdx", "fifo", "dump", "is a FIFO, not a regular file"},
       {"t.cdx", "device", "seek", "is a device, not a regular file"},
+      {"t.dbf", "socket", "info", "not a regular file"},
+      {"t.fpt", "socket", "dump", "not a regular file"},
+      {"t.cdx", "socket", "seek", "not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " as " + c.file);
@@ -59,16 +80,41 @@
       fs::copy_file(dir / (std::string("good") + ext), dir / "case" / (std::string("t") + ext));
     fs::path f = dir / "case" / c.file;
     fs::remove(f);
-    if (std::strcmp(c.what, "fifo") == 0) {
-      ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
-    }
-    if (std::strcmp(c.what, "device") == 0) fs::create_symlink("/dev/zero", f);
-    if (std::strcmp(c.what, "folder") == 0) fs::create_directory(f);
+    ASSERT_NO_FATAL_FAILURE(putInPlace(f, c.what));
     std::string args = std::string(c.cmd) + " " + testsupport::quote(dir / "case" / "t.dbf") +
                        (std::strcmp(c.cmd, "seek") == 0 ? " code 1" : "");
     testsupport::Ran r = testsupport::run("timeout 20 " + kTool + args);
     EXPECT_EQ(r.status, 2) << r.out;  // 124 would be the timeout
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+  }
+}
+
+// The engine's own error number for each kind, however the file is opened;
+// what stood there is left as it was.
+TEST(Refusals, EachKindHasItsErrorNumberInEveryMode) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    port::FileKind kind;
+    int code;
+  };
+  const Case cases[] = {
+      {"fifo", port::FileKind::Fifo, kAccessDenied},
+      {"device", port::FileKind::Device, kAccessDenied},
+      {"socket", port::FileKind::Socket, kAccessDenied},
+      {"folder", port::FileKind::Directory, kFileNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::path f = dir / c.what;
+    ASSERT_NO_FATAL_FAILURE(putInPlace(f, c.what));
+    for (File::Mode mode : {File::Mode::ReadOnly, File::Mode::ReadWrite, File::Mode::OpenOrCreate}) {
+      ::alarm(20);  // an open that waits ends the program instead of hanging it
+      int code = testutil::errorCode([&] { File::open(f, mode); });
+      ::alarm(0);
+      EXPECT_EQ(code, c.code) << "mode " << static_cast<int>(mode);
+    }
+    EXPECT_EQ(port::fileKind(f), c.kind);
   }
 }
 
